The tests for chat ids, the `before` position and the page limit only check that a malformed value raises `RequestRefused`. The refusal's detail is what a client receives in a 422 answer, and it names the faulty parameter, yet a refusal blaming the wrong one would pass. Make each of these refusals prove that it names the right path or query parameter and that its message agrees with its detail. Cover the plain query `limit` too, for accepted and refused values, and add a non-hexadecimal chat id, an overflowing timestamp and an upper-case id inside a position.

The three decoding tests end in loops of the same shape: each malformed text goes to `decode_chat_id`, `decode_chat_position` or `decode_page_limit`, and `EXPECT_THROW` checks that `RequestRefused` comes out. That settles the type of the exception and nothing more. `RequestRefused` also carries `detail()`, a JSON list of problems, each with the members "loc", "msg" and "type". That list is meant to be sent as the detail of a 422 answer, so it is the part a client acts on.

The place is the member most easily wrong without anyone noticing. A chat id from the path is documented to be refused at ["path", "id"], the position at ["query", "before"] and the limit at ["query", "limit"]. A position contains a chat id, so `decode_chat_position` probably relies on the same id check as the path does. If it simply let that check's exception through, the client would be told to look at a path parameter when the query was at fault.

Take "1.5_x" from the malformed positions. Under the present loop, `EXPECT_THROW(decode_chat_position(bad), RequestRefused)` passes whether "loc" is ["query", "before"] or ["path", "id"], because both arrive in the same exception type. With the stricter check, the first place passes and the second fails, with the two JSON texts next to each other in the failure message.

I want one check that all these loops share, so I write a function template, `expect_refused_at`. It takes the part of the request, the parameter name, the text and the decoder. The alternative is a try block in each loop, which would repeat the walk through the JSON four times and invite the copies to drift apart. The template parameter lets `decode_chat_id` and `decode_chat_position` be passed as they are, while the limit decoders need a small lambda to supply their remaining arguments.

Nothing the loops check today may be lost. If the decoder returns normally, control leaves the try block and reaches `ADD_FAILURE`, so an accepted malformed value still fails. If it throws some other type, the handler does not match and the exception escapes, which also fails the test. The one difference is that an unexpected type now ends that test at once, where `EXPECT_THROW` would record the failure and go on to the next text. I accept that, since such an exception breaks the decoder's contract anyway.

The detail has to be a non-empty array before anything in it means something. A loop over an empty list would pass without checking any place, so `ASSERT_FALSE(detail.empty())` comes first. I do not insist on exactly one problem, because the detail is documented to list every problem found, and a position with a bad timestamp and a bad id could reasonably yield two entries. Instead, every entry has to name the parameter under test.

For the comparison I dump both places to text. `nlohmann::ordered_json::array` makes it explicit that an array of two strings is meant, and the compact dump gives `["query","before"]` on the expected side. Comparing strings also keeps the failure output readable without depending on how the test library prints a JSON value. If "loc", "msg" or "type" is missing, `at` throws, and the test fails there too.

The message deserves one check as well. `what()` is documented to be the first problem's message, so I compare it with "msg" of `detail.front()`. I do not pin any wording: the exact sentences are not part of what the header promises, and a test that quotes them would break on every rephrasing. For "msg" and "type" it is enough that both are strings.

While these loops change, a few inputs are worth adding. Among the chat ids, an id that ends in "g" has the right length, lower-case letters and hyphens in the right places, and fails only because "g" is no hexadecimal digit. The existing entry with a plus sign where a hyphen belongs tests a separator, so the two do not overlap.

For positions I add two texts. Four hundred nines before the underscore are a well-formed decimal number without an exponent, but the value lies far beyond the largest double, and a timestamp that is not finite has to be refused. The other is "1.5_" followed by the valid id in upper case. Its timestamp is fine, so the id alone decides, and the refusal must still blame `before` and not the id of a path.

The plain limit, `decode_limit_parameter`, is the remaining decoder of a query value in this group, and it reports the same place as the page limit. I give it a test of its own, because its accepted range is different. It returns any signed 64-bit integer as sent, whereas a page limit must be at least 1 and is cut to its cap. Without accepted cases beside the refused ones, a decoder that refused too much would go unnoticed.

The text "0" shows the contrast. `decode_page_limit("0", 20, 200)` throws, as the existing loop expects, while `decode_limit_parameter("0", 5)` returns 0. Likewise "201" comes back as 201 here, with no cap applied. The ends of the range, 9223372036854775807 and -9223372036854775808, are accepted, and the next integer beyond each end is refused. A missing value gives the fallback, 5.

The refused limits cover an empty text, a lone minus sign, letters, a fraction, "5.0", an exponent and a blank on either side. "5.0" and "1e3" matter because a limit in a JSON body may be written as a number without a fractional part, while the query parameter takes only a decimal integer. I leave a leading plus sign out: the documentation speaks of an optional sign, but its examples show only a minus, so I would rather not pin that from here.

Each failing check should say which input it concerns, as the loops do today by streaming `bad`. `SCOPED_TRACE` does this once for everything inside the function, with the text in quotes so that an empty value or a stray blank can be seen. Apart from that, the file needs `<cstdint>`, `<limits>`, `<string_view>` and the JSON header that `requests.h` already uses, and its opening comment has to mention limits and refusals. No production code changes, so callers notice nothing.

@@ -1,13 +1,19 @@
 // The pure parts of the service's requests: the access policy's decision on one request, and the
-// decoding of chat ids and page positions from a request's path and query.
+// decoding of chat ids, page positions and limits from a request's path and query, including the
+// parameter that a refusal blames.
 #include <unistd.h>
 
 #include <climits>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "access_policy.h"
 #include "requests.h"
@@ -235,6 +241,34 @@
   }
 }
 
+// Checks that `decode` refuses `text`, given as the parameter `name` in the `part` of a request
+// ("path" or "query"), and that every problem in the refusal's detail names that parameter.
+template <typename Decode>
+void expect_refused_at(const std::string& part, const std::string& name, std::string_view text,
+                       Decode decode) {
+  // Shows the value with each check that fails below; the quotes make blanks and "" visible.
+  SCOPED_TRACE("\"" + std::string(text) + "\" as the " + part + " parameter " + name);
+  // Only RequestRefused counts as a refusal; another exception escapes and fails the test.
+  try {
+    decode(text);
+  } catch (const RequestRefused& refused) {
+    const nlohmann::ordered_json& detail = refused.detail();
+    ASSERT_TRUE(detail.is_array());
+    // Without a problem in the list, the loop below would check nothing.
+    ASSERT_FALSE(detail.empty());
+    // Places are compared as JSON text, so that a failure prints them as a client reads them.
+    const std::string place = nlohmann::ordered_json::array({part, name}).dump();
+    for (const nlohmann::ordered_json& problem : detail) {
+      EXPECT_EQ(problem.at("loc").dump(), place);
+      EXPECT_TRUE(problem.at("msg").is_string());
+      EXPECT_TRUE(problem.at("type").is_string());
+    }
+    EXPECT_EQ(detail.front().at("msg").get<std::string>(), refused.what());
+    return;
+  }
+  ADD_FAILURE() << "the value was not refused";
+}
+
 TEST(ChatRequests, ChatIdsAreCanonicalLowerCaseUuids) {
   EXPECT_EQ(decode_chat_id("3f2504e0-4f89-41d3-9a0c-0305e82c3301"),
             "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
@@ -243,8 +277,10 @@
   for (const char* bad : {"", "3F2504E0-4F89-41D3-9A0C-0305E82C3301",
                           "3f2504e0-4f89-41d3-9a0c-0305e82c330", "3f2504e0-4f89-41d3-9a0c-0305e82c33011",
                           "3f2504e04f8941d39a0c0305e82c3301----", "{3f2504e0-4f89-41d3-9a0c-0305e82c33}",
-                          "3f2504e0-4f89-41d3-9a0c+0305e82c3301"}) {
-    EXPECT_THROW(decode_chat_id(bad), RequestRefused) << bad;
+                          "3f2504e0-4f89-41d3-9a0c+0305e82c3301",
+                          // Right in length, case and hyphens, but "g" is no hexadecimal digit.
+                          "3f2504e0-4f89-41d3-9a0c-0305e82c330g"}) {
+    expect_refused_at("path", "id", bad, decode_chat_id);
   }
 }
 
@@ -264,9 +300,14 @@
   // are blanks around the number and anything after the id.
   const std::vector<std::string> malformed{"", "_" + id, "1.5", "1.5_", "1.5_x",
                                           "1e9_" + id, "nan_" + id, "inf_" + id, " 1.5_" + id,
-                                          "1.5 _" + id, "1.5_" + id + "_", "0x10_" + id};
+                                          "1.5 _" + id, "1.5_" + id + "_", "0x10_" + id,
+                                          // Plain digits, but beyond the largest double.
+                                          std::string(400, '9') + "_" + id,
+                                          // A good timestamp with an id in upper case.
+                                          "1.5_3F2504E0-4F89-41D3-9A0C-0305E82C3301"};
   for (const std::string& bad : malformed) {
-    EXPECT_THROW(decode_chat_position(bad), RequestRefused) << bad;
+    // The place is the query parameter even when only the id within the position is at fault.
+    expect_refused_at("query", "before", bad, decode_chat_position);
   }
 }
 
@@ -279,7 +320,36 @@
   // The largest 64-bit value is cut to 200 above, but one more no longer fits the type and is
   // refused rather than capped.
   for (const char* bad : {"0", "-1", "", "abc", "2.5", "9223372036854775808"}) {
-    EXPECT_THROW(decode_page_limit(bad, 20, 200), RequestRefused) << bad;
+    expect_refused_at("query", "limit", bad,
+                      [](std::string_view text) { return decode_page_limit(text, 20, 200); });
+  }
+}
+
+TEST(ChatRequests, PlainLimitsAreAnySigned64BitInteger) {
+  // Unlike a page's limit, this one has neither a lower bound of one nor a cap: zero, negative
+  // values and both ends of the range come back as they were sent.
+  using Range = std::numeric_limits<std::int64_t>;
+  const struct {
+    std::optional<std::string_view> text;
+    std::int64_t limit;
+  } cases[] = {
+      {std::nullopt, 5},
+      {"1", 1},
+      {"0", 0},
+      {"-3", -3},
+      {"201", 201},
+      {"9223372036854775807", Range::max()},
+      {"-9223372036854775808", Range::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_limit_parameter(c.text, 5), c.limit) << c.text.value_or("(none)");
+  }
+  // Only a decimal integer will do, so "5.0" and "1e3" are refused although their values are
+  // whole. The last two lie one beyond either end of the range.
+  for (const char* bad : {"", "-", "abc", "2.5", "5.0", "1e3", " 5", "5 ",
+                          "9223372036854775808", "-9223372036854775809"}) {
+    expect_refused_at("query", "limit", bad,
+                      [](std::string_view text) { return decode_limit_parameter(text, 5); });
   }
 }
 
